The session header can be lost or end up in the wrong file. It is written without making sure that a log file is open, or that the open file is the one this message goes to, yet the header then counts as written. Header lines should go to the message's own log file. While no file can be opened, they should stay due, and their facts should not be gathered.

LogWriteSessionHeader gathers the once-only facts when `once` is true, takes m_u32WriteLock and goes straight to claiming. If m_i32SessionStart is set, it is stored as 0 and m_i32Sequence is reset, with no check that a_pimpl->m_file is open or belongs to the path in the slot. The once-only flags further down are probably claimed just as unconditionally. GatherOnce runs outside the lock, and the source it calls may be slow, so even if the caller has checked the file beforehand, another thread can switch the held file before this function gets the lock.

Two inputs show the effect. Suppose m_i32SessionStart is 1 and m_file.handle is -1. The present lines set m_i32SessionStart to 0, the append has no file to write to, and the header is not tried again when a later message does find a file. With the check in place, the function returns with m_i32SessionStart still 1, so LogHeaderDue stays true and the next message tries again. Now suppose the slot's path is b.log while another thread has left a.log held. The present lines carry on with a.log as the held file, although truncation works by path and would empty b.log. With the check, b.log becomes the held file before anything is claimed.

LogHoldFileLocked already does what is needed: under the write lock it makes the held file the one the slot's path names, with the fallbacks, and it returns false when no file is open. I put it in a small helper, LockHoldingFile, which returns with the lock taken on success and released on failure. Making each claim depend on the result of its append is the other option, but a line cut short by a full disk would then be repeated, and a repeated session start could empty a file that already has lines in it. I therefore leave append failures as they are and settle only whether the right file is open.

If the header stays due while no file opens, every message would gather the facts again, including the call into the registered source. So when `once` is true I check for a file first, release the lock and only then call GatherOnce. The second check after gathering is still necessary, because the lock is free in between. Both checks finish before any flag changes, so an early return leaves the header's state untouched. The lock is not re-entrant, but this function already acquires it itself, so its caller cannot be holding it.

A test should log while neither the log path nor a fallback can be opened, then make the path usable and log again. The session line and the once-only lines should come before the second message, and a registered header source should not have been called during the first. A second test can block the source while another thread's message moves the held file to a different path, then check that the header lands in the file named by the first thread's slot.

@@ -79,6 +79,15 @@
     if (a_pimpl->m_bFlushAlways) osplat::LogSinkFlush(&a_pimpl->m_file);
 }
 
+// Takes the write lock and makes the held file the one the slot's path names.
+// False, with the lock released again, when no file could be opened.
+bool LockHoldingFile(COsLogImpl* a_pimpl, OsLogSlot* a_pslot) {
+    OsSpinLockAcquire(&a_pimpl->m_u32WriteLock);
+    if (LogHoldFileLocked(a_pimpl, a_pslot)) return true;
+    OsSpinLockRelease(&a_pimpl->m_u32WriteLock);
+    return false;
+}
+
 int FormatSessionLine(const COsLogImpl* a_pimpl, OsLogSlot* a_pslot) {
     const OsTimeRecord& t = a_pslot->timerecord;
     int n = LogFormatPrefix(a_pimpl, a_pslot, 0);
@@ -141,14 +150,20 @@
     OnceFacts* ponce = nullptr;
     OnceFacts gathered;
     if (once) {
+        // Without a file the lines stay due, and every message comes back
+        // here: the facts are gathered only when a file can take them.
+        if (!LockHoldingFile(a_pimpl, a_pslot)) return;
+        OsSpinLockRelease(&a_pimpl->m_u32WriteLock);
         GatherOnce(&gathered);
         ponce = &gathered;
     }
 
     // The flags are claimed and every due line appended in one hold of the
     // write lock, so two threads starting together neither write a line twice
-    // nor cut the file behind lines already written.
-    OsSpinLockAcquire(&a_pimpl->m_u32WriteLock);
+    // nor cut the file behind lines already written. The file is made sure of
+    // in the same hold: another thread may have moved it during the gathering,
+    // and nothing is claimed while no file is open.
+    if (!LockHoldingFile(a_pimpl, a_pslot)) return;
     if (a_pimpl->m_i32SessionStart.load(std::memory_order_relaxed)) {
         a_pimpl->m_i32SessionStart.store(0, std::memory_order_release);
         a_pimpl->m_i32Sequence = 0;
